When `EvmConnCreate` is given a TCP/IP transport, it looks the host up and answers `EvmERROR_INVALID_VALUE` for a host that the name service does not know. It gives the same answer when the lookup itself runs out of memory or descriptors, so the caller is told that the host name is wrong although nobody found that out. In that case the call should fail with `EvmERROR_NO_MEMORY`, so that a temporary shortage is not mistaken for a bad configuration. Known hosts, unknown hosts and overlong host names should keep the statuses they get today.

A TCP/IP transport is never connected, but the call still tells the caller what is wrong with the host. `refuseNetwork` does this by asking `isKnownHost`. A known host gives `EvmERROR_INVALID_ARGUMENT`, because the transport itself is what gets refused, and an unknown host gives `EvmERROR_INVALID_VALUE`. The status is therefore the only information a caller gets out of this path, and it should be right.

The trouble is that `isKnownHost` returns a `bool` while the lookup has more than two outcomes. It calls `nipcAddressF`, ignores the returned `nipc_result` and only compares `found` with null. By the contract of `nipcAddressF`, the out-parameter is null for every result other than `NIPC_OK`. That includes `NIPC_NO_MEMORY`, which stands for being out of memory or descriptors. A lookup that was never completed thus looks exactly like a lookup that found no host.

Take the host `node7` with port 0, so that the default port goes into the address text. If the name service does not know `node7`, `found` is null, the function returns false and the caller gets `EvmERROR_INVALID_VALUE`, which is correct. If the process has no descriptor left for the resolver and `nipcAddressF` returns `NIPC_NO_MEMORY`, `found` is null again and the caller gets the same `EvmERROR_INVALID_VALUE`. With the new code the first case keeps its status and the second one gives `EvmERROR_NO_MEMORY`.

The natural fix is to let the helper return an `EvmStatus_t` and to decide from the result instead of the pointer. Since it then no longer answers a yes-or-no question, I rename it to `lookUpHost`: `EvmERROR_NONE` means that the host is known, `EvmERROR_INVALID_VALUE` that it is not, and `EvmERROR_NO_MEMORY` that the lookup failed for lack of memory or descriptors. `refuseNetwork` turns `EvmERROR_NONE` into `EvmERROR_INVALID_ARGUMENT` and passes the other two on. I considered keeping the `bool` and adding an out-parameter for the shortage, but that would split one answer over two values and make the caller combine them again.

For the shortage I also weighed `EvmERROR_RESOURCE`, which `connect` returns when `EvmConCreate` fails. That status covers any failure to make the transport, whatever its reason. Here the reason is known, and `NIPC_NO_MEMORY` has a direct counterpart in `EvmERROR_NO_MEMORY`, so I use that one. All other failures of `nipcAddressF` keep counting as an unknown host. `NIPC_FAILED` covers everything else, including a bad address, so it cannot be split further without guessing.

The other edge cases stay as they are. An address text that does not fit `NIPC_ADDRESS_SIZE`, which is 512, is refused before any lookup. A host name of 600 characters therefore gives `EvmERROR_INVALID_VALUE` under both the present and the new code. A host for which `_evmDottedAddress` returns true still ends with `EvmERROR_INVALID_ARGUMENT` without a lookup. The address object is still destroyed at once, and `nipcDestroyF` accepts null, so the failure path needs no branch of its own. Deciding from the result also avoids reading the pointer `found` after its object is gone.

Three comments have to follow. The summary at the top says that a TCP/IP call always fails with one of two statuses after the host check, which stops being true, so it has to name the third. The comment in `connect` refers to `isKnownHost` by name, and the one above the return in `refuseNetwork` has to mention the shortage. Most callers in the program pass no transport at all, so they never reach this path.

A test should pin down that a resolvable host name still gives `EvmERROR_INVALID_ARGUMENT`, while an unresolvable one and an overlong one still give `EvmERROR_INVALID_VALUE`. The shortage is harder to provoke. The library's `allocationGate` probably does not reach the allocations inside NIPC, so such a test would likely have to use up the descriptors between making the transport and the lookup, or replace `nipcAddressF` with a stub that returns `NIPC_NO_MEMORY`. In either case it should expect `EvmERROR_NO_MEMORY` and a null handle.

@@ -3,7 +3,8 @@
  * and condition variable, record the calling process and user, make the transport and connect it
  * to the daemon's local address, then register the handle and do the connect handshake. A TCP/IP
  * transport is never connected; after its host is checked, the call always fails with
- * EvmERROR_INVALID_ARGUMENT or EvmERROR_INVALID_VALUE. A failure before registration frees the
+ * EvmERROR_INVALID_ARGUMENT or EvmERROR_INVALID_VALUE, or with EvmERROR_NO_MEMORY when the host
+ * could not be looked up for lack of memory or descriptors. A failure before registration frees the
  * half-made connection with its last shared_ptr; after registration, EvmConnDestroy undoes it.
  */
 #include "evm/libevm/connection.h"
@@ -84,18 +85,22 @@
     return connection.socketName != nullptr ? EvmERROR_NONE : EvmERROR_NO_MEMORY;
 }
 
-/// Whether the name service knows the host.
-bool isKnownHost(const EvmCon_s& con, const char* host, std::uint16_t port) {
+/// Asks the name service for the host: EvmERROR_NONE when it is known, EvmERROR_INVALID_VALUE when
+/// it is not, EvmERROR_NO_MEMORY when the lookup failed for lack of memory or descriptors.
+EvmStatus_t lookUpHost(const EvmCon_s& con, const char* host, std::uint16_t port) {
     char address[NIPC_ADDRESS_SIZE];
     const int length = std::snprintf(address, sizeof address,
                                      "(ADDRESS=(PROTOCOL=tcp)(HOST=%s)(PORT=%u))", host, port);
     // A length equal to or over the buffer means the text was cut, so the host counts as unknown.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof address) return false;
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof address)
+        return EvmERROR_INVALID_VALUE;
     nipcAddr* found = nullptr;
-    nipcAddressF(con.ctx, address, &found);
-    // The address is destroyed at once; only whether one was made matters.
+    const nipc_result result = nipcAddressF(con.ctx, address, &found);
+    // The address is destroyed at once; only the result of the lookup matters.
     nipcDestroyF(found);
-    return found != nullptr;
+    // A shortage says nothing about the host; every other failure counts as an unknown one.
+    if (result == NIPC_NO_MEMORY) return EvmERROR_NO_MEMORY;
+    return result == NIPC_OK ? EvmERROR_NONE : EvmERROR_INVALID_VALUE;
 }
 
 /// Events travel over the local transport alone; still, what is wrong with the host is told first.
@@ -108,11 +113,12 @@
     // When _evmDottedAddress returns true, the call ends with EvmERROR_INVALID_ARGUMENT without a
     // lookup.
     if (_evmDottedAddress(host, connection.hostAddr)) return EvmERROR_INVALID_ARGUMENT;
-    const bool known = isKnownHost(*connection.con, host,
-                                   port != 0 ? static_cast<std::uint16_t>(port) : DEFAULT_PORT);
+    const EvmStatus_t status =
+        lookUpHost(*connection.con, host,
+                   port != 0 ? static_cast<std::uint16_t>(port) : DEFAULT_PORT);
     // A host the name service knows gives EvmERROR_INVALID_ARGUMENT; an unknown host gives
-    // EvmERROR_INVALID_VALUE.
-    return known ? EvmERROR_INVALID_ARGUMENT : EvmERROR_INVALID_VALUE;
+    // EvmERROR_INVALID_VALUE, and a lookup that ran out of memory EvmERROR_NO_MEMORY.
+    return status == EvmERROR_NONE ? EvmERROR_INVALID_ARGUMENT : status;
 }
 
 EvmStatus_t connect(EvmConnection_s& connection, const EvmTransport_t* transport) {
@@ -124,7 +130,7 @@
         status = setAddress(connection,
                             transport != nullptr ? transport->info.domainSocket.name : nullptr);
     if (status != EvmERROR_NONE) return status;
-    // The transport is made before the network is refused, because isKnownHost resolves through
+    // The transport is made before the network is refused, because lookUpHost resolves through
     // its NIPC context.
     if (EvmConCreate(&connection.con) != EvmERROR_NONE) return EvmERROR_RESOURCE;
     if (network) return refuseNetwork(connection, *transport);
